When a save replaces an existing file through `replaceFile`, the new file keeps only the old one's permission bits. It gets the owner and group of whoever saves, and loses its `user.` extended attributes and POSIX access ACL. Saving a form in a shared folder can therefore lock out the colleagues it was shared with.

A replaced file should keep its owner, group, `user.` attributes and access ACL, as far as the system lets the saving user set them. Where the system refuses, the save should still succeed, as today. `createFile` and `replaceOwnFile` should behave as before.

`replaceFile` never writes into an existing regular file. It hands the target to `writeBeside`, which fills a hidden file in the same directory and puts that file in the target's place. This makes the save atomic, but it also means that the saved file is a new inode. Whatever belonged to the old inode is gone unless `writeBeside` carries it over.

At present one thing is carried over. `replaceFile` passes `st.st_mode`, and `writeBeside` applies it with `fchmod(fd, *mode & 07777)`. The owner and group are those the kernel gives to any file this process makes, and nothing reads the extended attributes of the old file. The header promises only the permission bits, so the code does what it says, but mode bits mean little without the owner and group they refer to.

Take a form with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a directory without the set-group-ID bit, the file comes out today as 1000:1000 with mode 0660. The mode looks right, yet the members of group 2000 can no longer open the form. With the change, the hidden file's group 1000 differs from 2000, `fchown` sets the group to 2000, which a member may do, and the result is 1000:2000 with mode 0660.

A second case is root saving a file that is 1000:1000 with mode 0644. Today it becomes 0:0 with mode 0644, so user 1000 can still read it, but the `writable` check refuses that user's next save. With the change both IDs are restored. Similarly, an attribute `user.comment` holding the five bytes `draft` disappears today and is copied afterwards.

Writing the new content into the old inode would keep all of this for free. It would also give up the property that the hidden file exists for, namely that a reader or a crash sees either the old content or the new. So I keep the rename and copy the metadata onto the hidden file before it takes the target's place. No reader then finds the target with its new content but the wrong group.

`writeBeside` also serves `replaceOwnFile` and `createFile`, and neither should inherit anything. A new file has no predecessor, and a recovery copy deliberately ignores whatever sits at its path. I therefore add an optional last parameter, a pointer to the `stat` of the file being replaced, which is null by default. Only `replaceFile` passes it, and only when the target exists, so the other two calls stay as they are. The `stat` result is already at hand there, so the owner and group need no further lookup on the old file.

Ownership is best effort. An ordinary user cannot give a file away, and can set only a group that they belong to. Saving someone else's group-writable file works today, so a refused `fchown` must not turn that into an error. I set the group and the owner in two separate calls, because a single call with both IDs would fail as a whole for an ordinary user and lose a group that could have been kept. Each call is made only when the value differs, so the usual save of one's own file costs one extra `fstat`.

For the attributes I copy the `user.` namespace, which people and programs set themselves, and `system.posix_acl_access`, which is where Linux keeps a file's access ACL. I leave out `security.` and `trusted.`, since the system assigns those by its own rules and a copied label could be wrong for a new file. A file system without extended attributes returns an error from the list or read call, and the helper then has nothing to copy. A fixed buffer of 65536 bytes is enough both for the list of names and for one value, because that is the kernel's limit for each, so no size probing or retry loop is needed.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute requires write permission according to the inode's mode, even through an open descriptor. If a file with mode 0464 belongs to someone else and is writable through its group, the replacement belongs to the saving user, and after `fchmod` its owner bits no longer allow writing. The `user.` attributes are therefore copied while the hidden file still has its initial private mode.

The ACL goes after the `user.` attributes for the same reason, since setting it also updates the mode bits. It can safely precede `fchmod`. When a file has an extended ACL, the group bits in `st_mode` are the ACL's mask, so applying the mode of that same file writes back the values that the ACL already holds. The hidden file is still empty at that point, and the ACL admits only those whom the old file admitted. All of this also happens before the data is written and flushed, so it needs no extra flush.

The comment above `writeBeside` describes how the hidden file gets its access, so it has to mention the new step. The header's sentence about permission bits remains true, and the signatures and error texts of the public functions do not change. `Session.cpp` and `FormFile.cpp` use `fileStamp` to notice changes, and a replaced file already gets a new inode, so I expect no difference there.

A test should set `user.comment` on a file, call `replaceFile`, and expect the new content, the old mode and the same attribute value. It has to skip itself where the temporary directory's file system refuses the attribute. A second test should check that `replaceOwnFile` over such a file leaves no `user.comment` behind. The group case needs a user with a supplementary group and the owner case needs root, so both should be conditional on the environment.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace host {
@@ -21,6 +22,10 @@
 // name ready beforehand.
 constexpr size_t RandomDigits = 16;  // 64 bits, in hex
 constexpr int NameAttempts = 100;
+
+// The kernel's limit for the list of a file's extended attributes, and for
+// the value of one.
+constexpr size_t AttributeBytes = 65536;
 
 // Sixteen hex digits from the kernel's random source.
 std::string randomDigits()
@@ -124,6 +129,50 @@
     return why;
 }
 
+// Gives the hidden file `fd` the group and the owner of the file it is to
+// replace, as far as this user may: root sets both, another user a group they
+// belong to. What the system refuses stays as it was made, and the save goes
+// on.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // One at a time: a refused owner must not cost the group.
+    if (made.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    }
+    if (made.st_uid != replaced.st_uid) {
+        [[maybe_unused]] const int owner = ::fchown(fd, replaced.st_uid, gid_t(-1));
+    }
+}
+
+// Copies the extended attribute `name` of the file `path` to `fd`; nothing
+// happens when the file has none of that name or the system refuses it.
+void copyAttribute(int fd, const std::string& path, const char* name)
+{
+    std::string value(AttributeBytes, '\0');
+    const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), size_t(n), 0);
+}
+
+// Gives the hidden file `fd` the attributes that users and programs set on
+// the file `path` ("user.") and its access ACL. The labels of the system
+// ("security.", "trusted.") are left for the system to give.
+void keepAttributes(int fd, const std::string& path)
+{
+    std::string names(AttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? size_t(listed) : 0);
+    // The names follow one another, each ended by a NUL byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) copyAttribute(fd, path, name.c_str());
+    }
+    // Last, as it sets the mode too, which may forbid the writes above.
+    copyAttribute(fd, path, "system.posix_acl_access");
+}
+
 // How a hidden file takes the target's place.
 enum class Place {
     Replace,    // over whatever is there (the rename replaces a link itself, never its target)
@@ -146,8 +195,11 @@
 // The hidden file beside `path`, written, flushed and put in its place. The
 // hidden file is made with no access for others, then given `mode` (none:
 // 0666 less the umask), so that a copy of a private file is never readable
-// by others, not even for a moment.
-std::string writeBeside(const std::string& path, std::optional<mode_t> mode, std::string_view bytes, Place place)
+// by others, not even for a moment. With `replaced`, the state of the file
+// now at `path`, it takes that file's owner, group, "user." attributes and
+// access ACL before the mode, as far as the system allows.
+std::string writeBeside(const std::string& path, std::optional<mode_t> mode, std::string_view bytes, Place place,
+                        const struct stat* replaced = nullptr)
 {
     // The temp file in the target's directory keeps the rename within one
     // file system, where it replaces the target atomically.
@@ -169,6 +221,12 @@
         ::unlink(temp.c_str());
         return std::string(std::strerror(e));
     };
+    // Before the mode: a change of owner or group can clear its set-ID bits,
+    // and "user." attributes need a mode that lets this user write.
+    if (replaced) {
+        keepOwner(fd, *replaced);
+        keepAttributes(fd, path);
+    }
     if (mode && ::fchmod(fd, *mode & 07777) != 0) return fail(errno);
     if (const std::string why = writeAll(fd, bytes); !why.empty()) {
         ::close(fd);
@@ -229,7 +287,8 @@
     }
     if (exists)
         if (std::string refused = writable(target); !refused.empty()) return refused;
-    return writeBeside(target, exists ? std::optional<mode_t>(st.st_mode) : std::nullopt, bytes, Place::Replace);
+    return writeBeside(target, exists ? std::optional<mode_t>(st.st_mode) : std::nullopt, bytes, Place::Replace,
+                       exists ? &st : nullptr);
 }
 
 std::string replaceOwnFile(const std::string& path, std::string_view bytes, std::optional<mode_t> mode)
